When the text in a one-line TextField is wider than the space it is painted in, the field shows the start of the text while the user types at the end. The caret sits at the right edge beside characters that are not the last ones, so new characters and deletions cannot be seen. While the field is being edited, overlong text should be painted so that its end is visible next to the caret, whatever the alignment. Text that fits, and a field that is not being edited, should look as they do today.

The problem sits in draw. The present code passes the whole of shown to drawText with the rectangle tr, the field's own align_ and a maxLines of 1. Canvas documents drawText as wrapping text to the rectangle's width, so a string wider than tr becomes several lines, and only one of them may be painted. That is presumably the first line, which means the user sees the start of the text.

The caret follows a different rule. Its code measures the full string and caps the result with std::min at tr.width(), so for overlong text the caret stands at the right edge of tr. Typing appends at the end of the text, because insertText passes an empty range at text_.size(). The caret therefore claims that input goes after the last painted character, while the real end of the text lies on a line that is not painted. Each further key press changes text_ and leaves the picture as it was.

Some numbers make this concrete. Suppose tr starts at x 10 and is 100 wide, the field is 200 wide, and each character of the font measures 8. Twenty characters measure 160, so w is capped to 100, x is 110 for left alignment and caretX is 111. About twelve characters fit on the first line, so the user sees roughly characters 1 to 12 with the caret beside them, although character 21 is the one about to be typed.

What I want is the longest run of whole characters at the end of shown that fits tr. I start from the last character and step towards the front, measuring the growing suffix with widthOfText, and stop when one more character would exceed the width. In the example the suffix grows to twelve characters, which measure 96. A thirteenth would make 104, which is more than 100, so characters 9 to 20 are painted. Going backwards also limits the number of measurements to about the number of characters that fit, however long the text is, whereas dropping characters from the front would measure nearly the whole string again and again.

Shifting the rectangle to the left and clipping would be another way, but drawText wraps to the rectangle it gets, so I would have to hand it an artificially wide one and then clip through the cairo context. Cutting the string needs only Font and the drawText call that is already there. It also avoids keeping a scroll offset, which would need a new member in the class. The field has no caret position of its own, so the end of the text is the only place that has to stay in view.

The cut run is usually a little narrower than tr, 96 against 100 here. With left alignment the caret would then move by a few points as characters of different widths come and go. I paint the cut text with right alignment instead, so it runs from 14 to 110 and its end is fixed at the right edge. The caret uses the same local alignment, so x is tr.maxX(), which is 110, and caretX stays 111. The caret for overlong text therefore does not move from its present position; only the characters next to it change.

Once that is in place, the cap on w has no work left. Left and centre alignment reach the caret code only with text that fits, and the right-aligned case does not use w. Five characters of width 8 still give w 40, x 50 and caretX 51 with left alignment, the same as now. I therefore drop the std::min there and rewrite its comment, which would otherwise describe a case that no longer arrives.

The edge cases are few. If tr is narrower than a single character, I keep the last character anyway, because an empty field would look as if the text were gone. If tr has no positive width, I leave the string alone, since the caret code returns early in that case too. Empty text measures 0 and is never cut, so the placeholder keeps its call and its align_. A field that is not the first responder also skips the cut and shows its text from the start.

The cut must not fall inside a UTF-8 character. deleteBackward already has the loop that steps back over continuation bytes, and the new search needs exactly that step, repeated. I move the loop into a small file-local function and use it in both places. For "aé", which is 3 bytes, it still returns 1, so deleteBackward still removes two bytes.

A test should render an editing field with overlong text, then append a character of a clearly different shape, and expect the pixels left of the caret to change. It should do this for each alignment, and also check that the caret column stays at the right edge. A second case should render the same long text without focus and expect the picture of today. A third should use accented characters to confirm that the cut lands on a character boundary. One point to check in the rendering is that wrapLines keeps a run that measures within the width on one line, as its description promises.

@@ -3,13 +3,45 @@
  * changes first ask the delegate, then change the state, then send a control event, so listeners
  * already read the new state. Inserting and deleting meet in replaceCharacters. The editing
  * methods take a shared pointer to the field itself, so it must be owned by a shared_ptr before
- * they run.
+ * they run. While the field is being edited, text too wide for it is painted from its end, where
+ * typing goes; otherwise painting begins with the first character.
  */
 #include "platform/ui/TextField.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/Canvas.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The byte at which the UTF-8 character ending just before `end` begins. Steps back over
+// continuation bytes: in "aé" (3 bytes) an end of 3 gives 1. `end` must be above 0.
+size_t characterStartBefore(const std::string& text, size_t end) {
+  size_t start = end - 1;
+  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  return start;
+}
+
+// The longest run of whole characters at the end of the text that is no wider than `width`. The
+// last character is kept even when it alone is wider, so text that is not empty never vanishes.
+// Growing the run from the end measures about as many pieces as there are characters that fit,
+// however long the text is. The text must not be empty.
+std::string tailThatFits(const std::string& text, const Font& font, double width) {
+  const std::string_view all(text);
+  size_t start = characterStartBefore(text, text.size());
+  while (start > 0) {
+    const size_t next = characterStartBefore(text, start);
+    if (font.widthOfText(all.substr(next)) > width) break;
+    start = next;
+  }
+  return text.substr(start);
+}
+
+}  // namespace
 
 // The view keeps its own size: a 20 by 10 view in a 200 by 30 field lands at x 180, y 10. The
 // frame comes from the bounds at the time of the call, so size the field first. Null just removes
@@ -79,10 +111,8 @@
 
 bool TextField::deleteBackward() {
   if (text_.empty()) return false;
-  // Steps back over UTF-8 continuation bytes so no partial character is left: in "aé" (3 bytes)
-  // start goes from 2 to 1 and two bytes are removed.
-  size_t start = text_.size() - 1;
-  while (start > 0 && (static_cast<unsigned char>(text_[start]) & 0xC0) == 0x80) --start;
+  // Takes the whole last character, so no partial one is left: "aé" (3 bytes) loses two bytes.
+  const size_t start = characterStartBefore(text_, text_.size());
   return replaceCharacters({start, text_.size() - start}, "");
 }
 
@@ -128,21 +158,29 @@
   } else {
     shown = text_;
   }
+  // Typing appends, so while editing the end of overlong text is what must stay in sight. The cut
+  // text is set against the right edge, which keeps its end and the caret still as it grows.
+  TextAlignment align = align_;
+  if (isFirstResponder() && tr.width() > 0 && font_.widthOfText(shown) > tr.width()) {
+    shown = tailThatFits(shown, font_, tr.width());
+    align = TextAlignment::Right;
+  }
   if (text_.empty())
     c.drawText(placeholder_, tr, font_, Color::rgba(0.7, 0.7, 0.72, 1), align_, 1);
   else
-    c.drawText(shown, tr, font_, color_, align_, 1);
+    c.drawText(shown, tr, font_, color_, align, 1);
   if (!isFirstResponder() || tr.width() <= 0) return;
   // The field that takes the keys says so: a ring inside its edge and the caret where typing goes.
   const Color tint = Color::systemBlue();
   c.strokeRoundedRect(r.insetBy(1, 1), border_ == BorderStyle::RoundedRect ? 5 : 2, tint, 2);
-  // Text wider than its rectangle must not carry the caret out with it, hence the cap.
-  const double w = std::min(font_.widthOfText(shown), tr.width());
+  // Text too wide for its rectangle was cut and right-aligned above, so the caret stands at the
+  // right edge for it; in the other two alignments the text fits and w needs no cap.
+  const double w = font_.widthOfText(shown);
   // Centred text ends half the free space plus its own width from the left: width 100 and text 40
   // give 30 + 40 = 70, the same as (100 + 40) / 2.
-  const double x = align_ == TextAlignment::Left     ? tr.x() + w
-                   : align_ == TextAlignment::Center ? tr.x() + (tr.width() + w) / 2
-                                                     : tr.maxX();
+  const double x = align == TextAlignment::Left     ? tr.x() + w
+                   : align == TextAlignment::Center ? tr.x() + (tr.width() + w) / 2
+                                                    : tr.maxX();
   const double h = std::min(font_.lineHeight(), r.height() - 6);
   const double caretX = std::min(x + 1, r.width() - 3);
   c.line({caretX, (r.height() - h) / 2}, {caretX, (r.height() + h) / 2}, tint, 2);
